The split-line tests cut reads only where a table row happens to cut them. A pipe can cut anywhere, including between a carriage return and its line feed, so a fault at another position could pass unnoticed. Please have the split-line table and the status-line table also run with their input arriving in several small read sizes, with unchanged expectations. Add split cases for a carriage return at a read's end, inside a line and in an unfinished tail, and for a line outgrowing the limit over several reads. Also cover two concurrent readers whose lines arrive in pieces.

The split-line table gives each case a list of reads, and the loop passes each read to splitLines exactly as it is written, with `r.data()` and `r.size()`. The cuts between reads are therefore fixed by whoever wrote the row. A row with one read is never cut at all, and a row with several reads is tested at those few positions only.

That matters because splitLines exists to hide where the cuts fall. Its declaration says that it appends the data to `pending`, reports every complete line, and removes one carriage return before the line feed. The lines reported should then depend on the bytes and not on how they were grouped, as long as no unfinished line passes the limit. The present loop samples that property instead of checking it.

The most delicate position is between the carriage return and the line feed. If one read ends in the carriage return and the next starts with the line feed, the carriage return is already in `pending` when the line is completed. Code that looked for the pair only within the newest read would leave the carriage return on the line. A status line such as "VL_STARTED" would then no longer match exactly.

I could add a hand-cut row for each interesting position, but the table would grow quickly and still miss some. Replaying the existing rows in small reads costs a single extra loop and covers new rows automatically. So I want a helper, `readInPieces`, that takes a text and a piece size and calls splitLines once per piece. A piece size of 0 means one read for the whole text, which keeps today's behaviour as the first of the sizes.

The sizes are 0, 1, 2 and 7. Size 1 puts a cut at every position, including the one before each line feed. Size 2 lets some pairs of line-end characters arrive together and splits others, depending on the offset. Size 7 gives pieces that hold part of a longer line, or the end of one line and the start of the next. Larger sizes would mostly repeat the uncut run on such short texts.

Take the existing case "manyInOne", whose single read is "1\n2\n\n3\n". At present splitLines gets all 7 bytes in one call and must report "1", "2", an empty line and "3". With a piece size of 2 the calls receive "1\n", "2\n", "\n3" and "\n". The third call completes the empty line and leaves "3" in `pending`, and the fourth completes "3". The expected lines and the empty tail are the same, so the row needs no change.

The limit needs more care, because discarding does depend on when the length is checked. In "overLimitDropped" the read `big` is followed by a separate read "tail\n". If I joined the reads and cut the result again, a piece could hold the last byte of `big` together with the start of "tail", and those first letters might be discarded too. I therefore cut inside each read and never across two of them, so the drop still happens at the end of the overlong read. A comment in the loop states this.

Four further rows are worth writing out, because they say something that replaying alone does not. "crAtEndOfRead" has the reads "abc\r" and "\nd", and expects the line "abc" with "d" pending. "crInsideLine" expects "a\rb" to keep its carriage return, since no line feed follows it directly. "unfinishedCr" expects "a\r" to stay whole in `pending`, because it is not yet known whether a line feed comes next.

The fourth row, "overLimitAcrossReads", starts with 16384 bytes, which may still be kept according to the row "exactlyLimitKept". The next read is the single byte "b", which makes the unfinished line 16385 bytes long, so it is discarded. The read "tail\n" then has to give "tail" and an empty `pending`. This shows that the limit applies to the accumulated tail and not to the size of one read.

The status table deserves the same treatment. Its checks compare a harness `h` with the row, and the line is probably handed to handleStatusLine directly there, without passing through splitLines. I keep those checks as they are. After them, the line goes through `readInPieces` with "\r\n" appended, into a fresh harness called `piped`, once per piece size.

I compare `piped` with `h` and not with the row again, because `h` has just been checked against the row. The number of events, their types and texts, the log and the `started` flag must all agree, and no tail may remain. For the line "VL_STARTED" and a piece size of 7, the reads are "VL_STAR" and "TED\r\n", and the outcome must still be the single `Started` event with nothing logged. I leave `tick` out, since it holds a time-like value that need not match between two harnesses.

The concurrent side needs its own test. The header allows handleStatusLine to be called from both readers at once, while splitLines works on a string that its caller owns. The correct arrangement is therefore one `pending` per reader and one shared context. In the new test each thread has its own tail and sends a "VL_RECORDING" line and an ordinary line 500 times, with piece sizes 3 and 7. For the name "second" one round is 29 bytes long, so its last piece is the line feed alone, cut off from its carriage return.

A total count would not notice two lines mixed into each other, so I count by text. Both the events and the log have to contain "first" and "second" exactly 500 times each, and every event has to be `HeadsetRecording`. The log must not reach its bound, or the counts would depend on scheduling. With the line feed, the lines are 6 and 7 bytes long, which makes 6500 bytes in total, well below 12000. I assert only after both threads have joined, so no check runs inside a thread.

The helper needs `std::min`, `std::size_t` and `std::function`, and the counts need `std::map`, so the includes grow by `algorithm`, `cstddef`, `functional` and `map`. The comment at the top of the file should also mention that the tables are replayed with other cuts. Byte-wise runs of the 16384-byte rows make many small calls, but that number stays modest for a unit test. If one of these checks fails, the trace gives the piece size, so the cut responsible is easy to find.

@@ -4,11 +4,17 @@
  * string the caller keeps between calls. handleStatusLine takes one such line and acts through a
  * StatusContext, which refers to flags, a log and a mutex owned by the test's harness. Two readers
  * may call it at once with the same context, so events and log each have their own lock.
+ * A pipe may cut its data anywhere, so both tables are also replayed with the same bytes arriving
+ * in small reads; the outcome has to stay the same.
  */
 #include "native/session/status_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +40,17 @@
                         },
                         false, logMutex, log};
 };
+
+// Read sizes the tables are replayed with; 0 stands for one read of the whole text.
+const std::size_t kPieceSizes[] = {0, 1, 2, 7};
+
+// Passes `text` to splitLines in reads of at most `pieceSize` bytes.
+void readInPieces(std::string& pending, const std::string& text, std::size_t pieceSize,
+                  const std::function<void(const std::string&)>& onLine) {
+  if (pieceSize == 0) pieceSize = text.size();
+  for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    splitLines(pending, text.data() + at, std::min(pieceSize, text.size() - at), onLine);
+}
 
 struct LineCase {
   std::string line;
@@ -78,6 +95,22 @@
     }
     EXPECT_EQ(h.log, c.logged ? c.line + "\n" : "");
     EXPECT_EQ(h.started.load(), c.type == Started);
+    // The same line again, this time with its line end and through splitLines.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      Harness piped;
+      std::string pending;
+      readInPieces(pending, c.line + "\r\n", pieceSize,
+                   [&](const std::string& l) { handleStatusLine(piped.context, l); });
+      ASSERT_EQ(piped.events.size(), h.events.size());
+      for (std::size_t i = 0; i < h.events.size(); ++i) {
+        EXPECT_EQ(piped.events[i].type, h.events[i].type);
+        EXPECT_EQ(piped.events[i].text, h.events[i].text);
+      }
+      EXPECT_EQ(piped.log, h.log);
+      EXPECT_EQ(piped.started.load(), h.started.load());
+      EXPECT_EQ(pending, "");
+    }
   }
 }
 
@@ -118,6 +151,34 @@
   // 12000 of the 20000 bytes offered.
   EXPECT_EQ(h.events.size(), 4000u);
   EXPECT_EQ(h.log.size(), 12000u);  // 2400 lines of 5 bytes
+}
+
+// Each reader keeps its own unfinished tail, so what the other one reads between two halves of a
+// line must not end up in that line.
+TEST(StatusLines, BothReadersCutMidLine) {
+  Harness h;
+  auto reader = [&](const std::string& name, std::size_t pieceSize) {
+    const std::string text = "VL_RECORDING " + name + "\r\n" + name + "\r\n";
+    std::string pending;
+    for (int i = 0; i < 500; ++i)
+      readInPieces(pending, text, pieceSize,
+                   [&](const std::string& l) { handleStatusLine(h.context, l); });
+  };
+  std::thread a(reader, "first", 3), b(reader, "second", 7);
+  a.join();
+  b.join();
+  const std::map<std::string, int> expected = {{"first", 500}, {"second", 500}};
+  std::map<std::string, int> recorded, logged;
+  for (const Event& e : h.events) {
+    EXPECT_EQ(e.type, HeadsetRecording);
+    ++recorded[e.text];
+  }
+  EXPECT_EQ(recorded, expected);
+  // 500 lines of 6 bytes and 500 of 7 make 6500 bytes, so the log has room for all of them.
+  std::string rest;
+  splitLines(rest, h.log.data(), h.log.size(), [&](const std::string& l) { ++logged[l]; });
+  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(rest, "");
 }
 
 struct SplitCase {
@@ -141,16 +202,24 @@
       {"exactlyLimitKept", {std::string(16384, 'a')}, {}, std::string(16384, 'a')},
       {"overLimitDropped", {big, "tail\n"}, {"tail"}, ""},
       {"manyInOne", {"1\n2\n\n3\n"}, {"1", "2", "", "3"}, ""},
+      {"crAtEndOfRead", {"abc\r", "\nd"}, {"abc"}, "d"},
+      {"crInsideLine", {"a\rb\n"}, {"a\rb"}, ""},
+      {"unfinishedCr", {"a\r"}, {}, "a\r"},
+      {"overLimitAcrossReads", {std::string(16384, 'a'), "b", "tail\n"}, {"tail"}, ""},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Shared by all reads of a case, which is how "VL_STA" and "RTED" join up.
-    std::string pending;
-    std::vector<std::string> got;
-    for (const std::string& r : c.reads)
-      splitLines(pending, r.data(), r.size(), [&](const std::string& l) { got.push_back(l); });
-    EXPECT_EQ(got, c.lines);
-    EXPECT_EQ(pending, c.pending);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      // Shared by all reads of one replay, which is how "VL_STA" and "RTED" join up.
+      std::string pending;
+      std::vector<std::string> got;
+      // Pieces never span two reads, so an overlong line is still dropped before the next read.
+      for (const std::string& r : c.reads)
+        readInPieces(pending, r, pieceSize, [&](const std::string& l) { got.push_back(l); });
+      EXPECT_EQ(got, c.lines);
+      EXPECT_EQ(pending, c.pending);
+    }
   }
 }
 
